The Black Jack statistics tests check the highlighted row of each strategy table with a single example hand, and the highlighted column with just three of the bank's cards. A mark that slips for other hands would go unnoticed, and the player would then read the wrong advice.

Please cover the bank's cards from Ace to King, hard totals from 4 to 20, soft hands from Ace-2 to Ace-9, and pairs of each rank. Also cover a three-card soft hand, an Ace that counts one, and pairs with and without the offer to split. The page itself must not change.

The highlighted boxes are what make the strategy tables useful during a hand. The bank's card picks a column, the seat's hand picks a row, and the player reads the advice where they cross. If a box sits one row off, the page still looks right but gives advice for another hand. This is therefore the part of the page where a small indexing mistake would do the most harm.

The present checks fix that geometry at single points. For hard hands, the row box is expected at `cajas[0].y + 8 * 18`. For soft hands, the check is `cajas[0].y + 6 * 18`, which its comment names as (A,7). For pairs, it is `cajas[2].y + 10 * 18`, named as (10,10). Each of these proves one offset, and none of them proves that the neighbouring hands move the box by one row each.

A concrete case shows the gap. The hard hand in the existing test expects its box 144 points below the top of the column box, because 8 times 18 is 144. If the page placed a hand of 2 and 3 in the row for 6, that check would still pass. With the new cases, 2 and 3 must give row 2, which is 36 points below the top, so the mistake would show up at once.

The column has a similar gap. The King is expected at `58 + 9 * 19`, which is 229, and the bank's Ace at 58. A Jack or a Queen has no expectation of its own, although both are worth ten. In the new sweep, a Jack must also give column 10, so its box must start at 229 too. A 7 must give column 7, which starts at 172.

The row numbers follow from the geometry that is already checked. The column box is 19 rows high, and hard 11 lies 8 rows below its top. If the top row is the heading, the 18 rows below it run from 4 to 21, and a hard total lies in the row numbered total minus 3. The same reading puts (A,2) in row 1 of the soft table, because (A,7) is in row 6, and it puts the pair of Ases in row 1 of the pairs table, because (10,10) is in row 10.

I want the tests to speak in columns and rows instead of points. Repeating the arithmetic with 58, 19 and 18 inside every loop would hide the rule being checked. Two helpers in the fixture, `ColumnaMarcada` and `FilaMarcada`, do the conversion once. Like the other helpers there, they print a fresh page on each call, so a loop can change a hand and read the result straight away.

Integer division could hide a box that is a few points out of place. Each helper therefore first expects the distance to be a whole number of cells and only then divides. A box that starts 40 points below the top fails that expectation, because 40 is not a multiple of 18, instead of being quietly read as row 2.

`FilaMarcada` compares the last box with the one printed just before it. With one table on the page, those are that table's column and row. When the pairs table is also printed, they are the boxes of the pairs table, as the present check on `cajas[3]` and `cajas[2]` already relies on. With fewer than two boxes it answers 0, which cannot be confused with a hand's row, since those start at 1. `ColumnaMarcada` likewise answers 0 when there is no box.

For the hard table, two nested loops are enough. A first card of 2 or 10 with a second card from 2 to 10 gives every total from 4 to 20, and 12 comes up twice. I leave hard 21 out of the sweep, because it needs three cards and would complicate a simple loop. The totals of pairs such as 2 and 2 are safe here, since the offer to open is off and the pairs table does not come into play.

The soft table needs more than a sweep from (A,2) to (A,9). An Ace with 2 and 5 is also soft 18, so it should share the row of (A,7), which pins down that the points decide and not the second card. An Ace with 6 and 10 is the opposite case: by the rule of `PuntosSerie`, the Ace only adds ten where the total does not pass 21, so this hand is a hard 17. It should bring the hard table with row 14 marked, and no soft table.

Two Ases are where the tables meet. The comment above that test says that the tables of pairs tell what to do, but the test only checks the soft side, where the single box is the bank's column. Setting `PuedeAbrir` in the same test backs up the comment. The page should then have three boxes: the soft table's column, and the column and the row of the pairs table, with the row at 1.

For pairs, I sweep all thirteen ranks with the offer on and expect the figures to fall in the row of the tens. The bank's sweep needs the same rule, so a small helper, `CasillaDe`, caps the rank at 10 and serves both. It uses `std::min`, so I include the `<algorithm>` header directly instead of relying on another header to bring it in.

A separate case takes a pair of eights first without the offer and then with it. Without it, the pairs title must be absent and the marked row is 13, the row of hard 16. With it, the title appears and the marked row is 8, the row of (8,8). This shows that the flag decides whether the pairs table is printed, not merely the two equal cards.

I keep the existing checks as they are, because they also pin down the size of the boxes and the exact coordinates, which the helpers take for granted. I considered a parameterised suite, but plain loops suit this fixture better and need no extra machinery. Each looped expectation carries the card values in its message, so a failure names the hand at fault. The work stays within the tests, and what the page prints is untouched.

@@ -7,6 +7,8 @@
  * EstadoSeries as they were.
  */
 #include "games/blackjack/blackjack_statistics.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 
@@ -54,6 +56,27 @@
         for (const Impreso& i : pagina.Impresos())
             textos.push_back(i.texto);
         return textos;
+    }
+    // Where the tables put a card: the figures share the place of the 10.
+    static int CasillaDe(Integer valor) { return std::min<int>(valor, 10); }
+    // The column that the first box of the page marks, from 1 for the bank's Ace; 0 without a box.
+    static int ColumnaMarcada() {
+        const std::vector<Impreso> cajas = ItemsDe(Pagina(), ClaseImpreso::Relleno);
+        if (cajas.empty())
+            return 0;
+        const int distancia = cajas.front().x - 58;
+        EXPECT_EQ(distancia % 19, 0);
+        return distancia / 19 + 1;
+    }
+    // The row that the last box marks, counted from the top of the column box printed just before
+    // it: 1 is the first hand of the table. 0 when there are not two boxes.
+    static int FilaMarcada() {
+        const std::vector<Impreso> cajas = ItemsDe(Pagina(), ClaseImpreso::Relleno);
+        if (cajas.size() < 2)
+            return 0;
+        const int distancia = cajas.back().y - cajas[cajas.size() - 2].y;
+        EXPECT_EQ(distancia % 18, 0);
+        return distancia / 18;
     }
     // Writes the insurance phase of serie 1 only, the serie the list shows first.
     static void Asegura(Integer asiento, Integer puntos) {
@@ -151,11 +174,30 @@
     EXPECT_EQ(cajas[1].y2 - cajas[1].y + 1, 18);
 }
 
+// A 2 or a 10 with a card from 2 to 10 gives every hard total from 4, the first row, to 20.
+TEST_F(EstadisticaDeBlackJack, CadaTotalDuroTieneSuFila) {
+    PonSerie(2, 1, {{kOros, 6}});
+    for (const Integer primera : {Integer{2}, Integer{10}}) {
+        for (Integer segunda = 2; segunda <= 10; ++segunda) {
+            PonSerie(4, 1, {{kOros, primera}, {kCopas, segunda}});
+            EXPECT_EQ(FilaMarcada(), primera + segunda - 3) << primera << " y " << segunda;
+        }
+    }
+}
+
 TEST_F(EstadisticaDeBlackJack, UnaFiguraDeLaBancaEsElDiez) {
     PonSerie(2, 1, {{kOros, kReyFrances}});
     PonSerie(4, 1, {{kOros, 5}, {kCopas, 6}});
     // A King falls in the tenth column, the one for 10, at 58 + 9 × 19.
     EXPECT_EQ(ItemsDe(Pagina(), ClaseImpreso::Relleno)[0].x, 58 + 9 * 19);
+}
+
+TEST_F(EstadisticaDeBlackJack, CadaCartaDeLaBancaTieneSuColumna) {
+    PonSerie(4, 1, {{kOros, 5}, {kCopas, 6}});
+    for (Integer valor = kAs; valor <= kReyFrances; ++valor) {
+        PonSerie(2, 1, {{kOros, valor}});
+        EXPECT_EQ(ColumnaMarcada(), CasillaDe(valor)) << "banca con " << valor;
+    }
 }
 
 TEST_F(EstadisticaDeBlackJack, UnaManoBlandaTraeLaSuya) {
@@ -173,12 +215,44 @@
     EXPECT_EQ(cajas[1].y, cajas[0].y + 6 * 18); // (A,7)
 }
 
+TEST_F(EstadisticaDeBlackJack, CadaManoBlandaTieneSuFila) {
+    PonSerie(2, 1, {{kOros, 6}});
+    // The table begins with (A,2).
+    for (Integer valor = 2; valor <= 9; ++valor) {
+        PonSerie(4, 1, {{kOros, kAs}, {kCopas, valor}});
+        EXPECT_EQ(FilaMarcada(), valor - 1) << "As y " << valor;
+    }
+}
+
+// The points decide the row, not the second card: A+2+5 is soft 18, as (A,7) is.
+TEST_F(EstadisticaDeBlackJack, UnaManoBlandaDeTresCartasVaPorSusPuntos) {
+    PonSerie(2, 1, {{kOros, 6}});
+    PonSerie(4, 1, {{kOros, kAs}, {kCopas, 2}, {kBastos, 5}});
+    EXPECT_THAT(Textos(), Contains("OPCIONES EN MANO BLANDA"));
+    EXPECT_EQ(FilaMarcada(), 6);
+}
+
+// With 6 and 10 the Ace can only count one, so the hand is a hard 17.
+TEST_F(EstadisticaDeBlackJack, UnAsQueValeUnoTraeLaTablaDura) {
+    PonSerie(2, 1, {{kOros, 6}});
+    PonSerie(4, 1, {{kOros, kAs}, {kCopas, 6}, {kBastos, 10}});
+    const std::vector<std::string> textos = Textos();
+    EXPECT_THAT(textos, Contains("OPCIONES EN MANO DURA"));
+    EXPECT_THAT(textos, Not(Contains("OPCIONES EN MANO BLANDA")));
+    EXPECT_EQ(FilaMarcada(), 17 - 3);
+}
+
 // Two Ases are soft 12, which has no row: the tables of pairs tell what to do.
 TEST_F(EstadisticaDeBlackJack, DosAsesNoTienenFilaEnLaManoBlanda) {
     PonSerie(2, 1, {{kOros, 6}});
     PonSerie(4, 1, {{kOros, kAs}, {kCopas, kAs}});
     // The single box is the bank's column, because soft 12 has no row to highlight.
     EXPECT_THAT(ItemsDe(Pagina(), ClaseImpreso::Relleno), SizeIs(1));
+    // With the offer to open, the pairs table adds its own column and its first row, (A,A).
+    series.PuedeAbrir = true;
+    EXPECT_THAT(Textos(), Contains("OPCIONES DE ABRIR EL PAR"));
+    EXPECT_THAT(ItemsDe(Pagina(), ClaseImpreso::Relleno), SizeIs(3));
+    EXPECT_EQ(FilaMarcada(), 1);
 }
 
 TEST_F(EstadisticaDeBlackJack, UnParQueSePuedeAbrirTraeLaTablaDeLosPares) {
@@ -197,6 +271,26 @@
     // table.
     ASSERT_THAT(cajas, SizeIs(4));
     EXPECT_EQ(cajas[3].y, cajas[2].y + 10 * 18); // (10,10)
+}
+
+TEST_F(EstadisticaDeBlackJack, CadaParTieneSuFila) {
+    PonSerie(2, 1, {{kOros, 6}});
+    series.PuedeAbrir = true;
+    for (Integer valor = kAs; valor <= kReyFrances; ++valor) {
+        PonSerie(4, 1, {{kOros, valor}, {kCopas, valor}});
+        EXPECT_EQ(FilaMarcada(), CasillaDe(valor)) << "par de " << valor;
+    }
+}
+
+// Two equal cards are not enough: the pairs table comes with the offer to open.
+TEST_F(EstadisticaDeBlackJack, UnParQueNoSePuedeAbrirEsSoloUnaManoDura) {
+    PonSerie(2, 1, {{kOros, 6}});
+    PonSerie(4, 1, {{kOros, 8}, {kCopas, 8}});
+    EXPECT_THAT(Textos(), Not(Contains("OPCIONES DE ABRIR EL PAR")));
+    EXPECT_EQ(FilaMarcada(), 16 - 3);
+    series.PuedeAbrir = true;
+    EXPECT_THAT(Textos(), Contains("OPCIONES DE ABRIR EL PAR"));
+    EXPECT_EQ(FilaMarcada(), 8);
 }
 
 TEST_F(EstadisticaDeBlackJack, CadaLetraTieneSuColor) {
